When the map page has no memory for an off-screen surface with its full margins, it drops them altogether and falls back to a surface of just the map area. The picture then has no spare border to shift within, although there may have been room for a narrower one. Please let the map keep as much border as memory allows before it settles for none, so that a unit short of memory can still reuse its picture for small movements. When the full margins fit, or when no surface can be made, the outcome should stay as it is today.

OnSurfaceReady makes the drawing surface when the page has none and the map area is larger than one pixel each way. It asks CreateSurface for surfaceWidth by surfaceHeight, which normally includes the margins. If that fails, it sets marginX and marginY to 0, sets the surface size to mapWidth by mapHeight and tries once more. If that fails too, it empties the handle and calls ApplyDisplaySettings on the group manager client.

The weakness is the jump from full margins to none. The margins are the spare border within which a finished picture can be shifted while the map moves, and the fallback's own comment says that pictures have no such border afterwards. Without it, even a small movement probably uncovers part of the map area and calls for a new drawing. The fallback therefore costs the most drawing work on a unit that is already short of memory, even if the full surface missed by only a little.

I want steps between the two extremes. Halving both margins after each failure is simple, and it roughly keeps the proportion between the horizontal and vertical border. The sequence needs a lower end, because a border of two or three pixels hardly saves a drawing and is not worth another allocation attempt. I set that end at 5 pixels: if half of either margin would be narrower than that, the next attempt is the plain map area, as it is now.

The margins for a map area are 40 by 31 pixels, or 20 by 15 when the area is narrower than 320. Suppose a wide map has memory for a surface with a 20 by 15 border, but not for the full one. Under the present lines the first CreateSurface fails, both margins become 0 and the surface is exactly the map area. Under the new lines the second attempt uses 20 by 15 and succeeds, so half of the border survives.

If even that is too much, the next attempt uses 10 by 7. Halving again would give 5 by 3, and 3 is below the limit, so the attempt after that has no border. A narrow map that starts at 20 by 15 tries 10 by 7 and then none. When only the plain map area fits, the final state is therefore the same as today, with both margins 0 and the surface the size of the map area; it is just reached after more failed attempts.

The loop has to end in every case, including margins that are already 0 on entry. Halving 0 gives 0, which is below the limit, so the loop makes one attempt at the map area's size and stops, because bordered is then false. That matches the present second attempt. ApplyDisplaySettings is still called once, and only after the borderless attempt has failed. When the first attempt succeeds, the loop body does not run at all, so the margins and the size keep the values they had.

The surface size must stay consistent with the margins. For a bordered surface I compute it with SurfaceSide, which gives the size of a map area with margins and sets the lowest bit. The page's layout code probably derives the original size the same way, which is worth checking. For the borderless case I keep mapWidth and mapHeight directly instead of calling SurfaceSide with 0, because the set lowest bit could make the surface one pixel larger than the one the present fallback asks for.

HoldShownPicture makes the second surface from the same surfaceWidth and surfaceHeight, so it follows a reduced border without any logic of its own. It also repeats the pattern of calling CreateSurface and emptying the handle on failure. I put that pattern into one helper, MakePictureSurface, and use it in both functions. The helper empties the handle after every failure, so each new attempt in the loop starts with an empty handle.

There is one trade-off. A surface that keeps some border takes more memory than the plain map area, so the second surface may fail where it would have fitted beside a borderless one. HoldShownPicture already copes with that: it returns early and the new picture is drawn over the old one. The same can happen today when the full margins only just fit. I accept it, because reserving memory for both surfaces up front would change the normal case as well.

A test should make surface creation fail above a chosen size. With 40 by 31 margins and room for the 20 by 15 border, it should find marginX 20 and marginY 15 and a surface larger than the map area. With room for the map area alone, it should find both margins 0 and the surface equal to mapWidth by mapHeight. With no room at all, the handle should be empty. A run in which the first attempt succeeds should show margins and size unchanged.

@@ -33,6 +33,9 @@
 constexpr int32_t kUncoveredLimit = 230400;
 // Auto-zoom steps one redraw request takes at most (the range table's length).
 constexpr int32_t kMaxAutoZoomSteps = 64;
+// The narrowest border in pixels a surface is made with when memory is short;
+// below it the surface is just the map area.
+constexpr int32_t kLeastMargin = 5;
 
 // Hands the page's calculation to the other task's table. The counted reference keeps the page
 // alive for as long as the table or a running calculation still holds this object.
@@ -70,6 +73,31 @@
 int32_t RoundHalfAway(double v)
 {
     return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The spare border of a surface around the map area, in pixels on each side.
+struct tSurfaceBorder {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The border to try after a surface with the given one could not be made: half of it, or none
+// once a half would be narrower than kLeastMargin. From 40 by 31 the steps are 20 by 15, 10 by 7
+// and none.
+tSurfaceBorder NextSmallerBorder(int32_t x, int32_t y)
+{
+    const tSurfaceBorder half{x / 2, y / 2};
+    if (half.x < kLeastMargin || half.y < kLeastMargin) return tSurfaceBorder{};
+    return half;
+}
+
+// Makes a surface for a picture of the given size. False when there is no memory for it; the
+// handle is then empty.
+bool MakePictureSurface(int16_t width, int16_t height, tCountedHandle& handle)
+{
+    if (CreateSurface(PackSize(width, height), false, kSurfaceOwn, handle) == 0) return true;
+    handle = tCountedHandle();
+    return false;
 }
 
 }  // namespace
@@ -338,11 +366,7 @@
     surfaceComplete = false;
     // The second surface is made when first needed. If that fails, the map works with one surface
     // and the new picture is drawn over the old one.
-    if (heldSurface.Object().Get() == nullptr &&
-        CreateSurface(PackSize(surfaceWidth, surfaceHeight), false, kSurfaceOwn, heldSurface) != 0) {
-        heldSurface = tCountedHandle();
-        return;
-    }
+    if (heldSurface.Object().Get() == nullptr && !MakePictureSurface(surfaceWidth, surfaceHeight, heldSurface)) return;
     // If surface was A with the finished picture and heldSurface was B, the Plotter now draws into
     // B while A stays on screen.
     std::swap(surface, heldSurface);
@@ -395,18 +419,21 @@
 void tMapPage::OnSurfaceReady()
 {
     if (surface.Object().Get() == nullptr && mapWidth > 1 && mapHeight > 1) {
-        if (CreateSurface(PackSize(surfaceWidth, surfaceHeight), false, kSurfaceOwn, surface) != 0) {
-            // Without memory for the margins, a surface of just the map area is tried. Pictures
-            // then have no spare border to shift within. If this fails too, the handle is left
-            // empty and no redraw is requested below.
-            marginX = marginY = 0;
-            surfaceWidth = mapWidth;
-            surfaceHeight = mapHeight;
-            if (CreateSurface(PackSize(surfaceWidth, surfaceHeight), false, kSurfaceOwn, surface) != 0) {
-                surface = tCountedHandle();
-                tGroupManagerClient().ApplyDisplaySettings();
-            }
-        }
+        bool made = MakePictureSurface(surfaceWidth, surfaceHeight, surface);
+        // Without memory for the margins, smaller ones are tried, and a surface of just the map
+        // area last. Pictures then have less spare border to shift within, or none. If the last
+        // attempt fails too, the handle is left empty and no redraw is requested below.
+        bool bordered = true;
+        while (!made && bordered) {
+            const tSurfaceBorder border = NextSmallerBorder(marginX, marginY);
+            bordered = border.x > 0;
+            marginX = border.x;
+            marginY = border.y;
+            surfaceWidth = bordered ? static_cast<int16_t>(SurfaceSide(mapWidth, marginX)) : mapWidth;
+            surfaceHeight = bordered ? static_cast<int16_t>(SurfaceSide(mapHeight, marginY)) : mapHeight;
+            made = MakePictureSurface(surfaceWidth, surfaceHeight, surface);
+        }
+        if (!made) tGroupManagerClient().ApplyDisplaySettings();
         if (surface.Object().Get() != nullptr) {
             tSharedRef<tCountedObject> object;
             if (CountedHandleGetObject(surface, object) == 0) {
